The device tests mostly check a device as it was constructed, and say little about one that is reconfigured while in use. A device's address opener, clock, memory size and screen sleep time-out can all be replaced later, and a regression there could go unnoticed. Please cover these cases: a replaced or emptied opener, an opener that reports failure, a sleep time-out in seconds and back to the system setting, the desktop device's own time-out, a changed memory size, and a clock that moves, is replaced or is taken away. Also check that accepted addresses stay in order.

The device interface has two implementations, and both can be altered after construction. HeadlessDevice has setTotalMemoryMB, setScreenSleepTimeout, setClock and setLocalNow, while DesktopDevice has setUrlOpener and setScreenSleepTimeout. The checks I am extending mostly look at the first state of a device, or at one single step away from it. The need is therefore for coverage of the later states, and nothing in the devices themselves has to behave differently.

The sleep and memory test shows the pattern. It constructs a HeadlessDevice with 2047, reads 2047 back, sees kSleepSystemSetting, sets kSleepNever and stops there. DeviceServices also allows a plain number of seconds, which is the ordinary use of the setting, and that test never passes one. An implementation that treated the time-out as a flag with two states would satisfy it. I want 120 to come back as 120, and then kSleepSystemSetting to come back once it is set again.

The same test is the right place for a memory size that changes. The constructor argument is checked with 2047, but nothing there calls setTotalMemoryMB. Setting 1024 on that same device and expecting 1024 settles it. I also put a DesktopDevice there, because it stores the time-out in a member of its own for the window layer to apply. It should start at kSleepSystemSetting and return kSleepNever after that has been set.

For the opener, the existing check next to my new test ends with a device that was constructed with an empty function. The more interesting case is a device that already has a working opener and gets another one. I record addresses in two separate vectors, so that the test can tell which opener received what. After the replacement, the first vector must still hold just the first address, and the later accepted addresses must be in the second. With a single shared vector, a device that kept calling its old opener would pass that check of the addresses.

The address check has to survive the replacement too. I pass file:///etc/passwd while the second opener still answers true, so a false from openUrl can only come from the check made before the opener is called. The final comparison of the second vector also shows that the refused address never got there. That keeps the rule stated at the top of the tests: a refused address leaves no trace.

An opener can also fail by itself, and UrlOpener is documented as returning whether the address was opened. The second lambda therefore returns a captured bool, which I switch to false before the third address. That address, https://example.com/three, is a good one, so openUrl should return false while the address still appears in the second vector. The two facts together separate a failure of the opener from a refusal by the address check. Finally I set an empty UrlOpener and expect false for another good address, with the second vector still holding two entries.

The headless clock needs a test in which time moves. The present check sets one fixed time, 2024-06-02 23:59:30, and reads it back, so a device that copied the time once would look correct. I give setClock a lambda that builds its result from a captured second. The captured value is 57 when the clock is set, then becomes 58 and 59, and localNow must report 58 and then 59. A device that sampled the clock when it was set would report 57 and fail at once.

Replacing the clock matters in both directions. A fixed time set after a clock must win, so I call setLocalNow with the start of 2025 and expect exactly that value even though the captured second changes again. After that I hand over an empty Clock. By the contract in HeadlessDevice, the device then falls back to the system's local time, and the test should hold it to that.

Comparing with the system's time is the one delicate part. Reading systemLocalNow once and then localNow would fail whenever a second ticks over between the two calls. Checking only the year would avoid that, but it would prove very little. I prefer a small helper, showsSystemTime, which reads the system time before and after the device's answer. If the two outer readings agree, the answer in between must equal them; if they differ, it takes all three readings again. LocalDateTime already has operator==, so the comparison covers every field.

The helper takes a const DeviceServices reference, because localNow is part of that interface. That lets me use it for the headless device before any clock is set, for the same kind of device after its clock is emptied, and for a DesktopDevice, which always reports system time. The check before any clock is set belongs in the existing weekday and clock test, just ahead of the setLocalNow call. The loop repeats only when the two outer readings disagree, so in practice it should end on the first or second round.

The headless address list is described as holding the accepted addresses in order, yet a list with one entry cannot show any order. I open http://example.com after the existing comparison and expect the privacy address first and this one second. This also shows that the two refusals before it did not disturb the list. I do not open the same address twice, because whether repeats are kept is not clearly promised, and a test should not settle that by accident.

The opening comment of the tests should mention that parts can be replaced during use, since that is now something they check. I considered folding everything into the existing tests, but the opener and the clock each go through several states, and a test of their own gives a failure a clearer name. The sleep, memory and list checks are short enough to stay where they are. All existing expectations remain. The new ones need no additional headers, and they do not depend on how long a step takes.

@@ -3,7 +3,8 @@
  * about memory, screen sleep and local time. The headless device keeps its values in memory, where
  * a test can set and read them. The desktop device either gets an opener from the test or starts
  * the xdg-open it finds on PATH. In both cases a refused address must leave no trace, neither in a
- * list nor in a started program.
+ * list nor in a started program. Openers, clocks and the other values can also be replaced while a
+ * device is in use, and the calls that follow must go by the newest one.
  */
 #include "platform/device/DesktopDevice.h"
 #include "platform/device/HeadlessDevice.h"
@@ -70,6 +71,10 @@
     EXPECT_FALSE(headless.openUrl("")); // an unset rating address
     EXPECT_FALSE(headless.openUrl("file:///etc/passwd"));
     EXPECT_EQ(headless.openedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
+    // A later address goes behind the earlier one.
+    EXPECT_TRUE(headless.openUrl("http://example.com"));
+    EXPECT_EQ(headless.openedUrls(),
+              (std::vector<std::string>{"https://example.com/privacy", "http://example.com"}));
 }
 
 TEST(Device, DesktopDeviceHandsOnlyCheckedAddressesToItsOpener) {
@@ -90,6 +95,35 @@
     EXPECT_FALSE(noOpener.openUrl("http://example.com"));
 }
 
+TEST(Device, DesktopDeviceFollowsAnOpenerSetLater) {
+    // Two lists, so that the test can tell which opener an address reached.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool answer = true;
+    device::DesktopDevice desktop([&](std::string_view url) {
+        first.emplace_back(url);
+        return true;
+    });
+    EXPECT_TRUE(desktop.openUrl("https://example.com/one"));
+
+    desktop.setUrlOpener([&](std::string_view url) {
+        second.emplace_back(url);
+        return answer;
+    });
+    EXPECT_TRUE(desktop.openUrl("https://example.com/two"));
+    EXPECT_FALSE(desktop.openUrl("file:///etc/passwd")); // still checked first
+    // A good address that the opener fails to open: it gets there, but the result is false.
+    answer = false;
+    EXPECT_FALSE(desktop.openUrl("https://example.com/three"));
+    EXPECT_EQ(first, (std::vector<std::string>{"https://example.com/one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/two", "https://example.com/three"}));
+
+    // The opener can be taken away again.
+    desktop.setUrlOpener(device::DesktopDevice::UrlOpener{});
+    EXPECT_FALSE(desktop.openUrl("https://example.com/four"));
+    EXPECT_EQ(second.size(), 2u);
+}
+
 // The desktop's own opener, with a stand-in xdg-open on PATH that writes down its arguments.
 // Addresses reach it as one argument, byte for byte (no shell reads them); refused ones never.
 TEST(Device, DesktopDeviceOpensAddressesWithTheDesktopsOpener) {
@@ -155,6 +189,18 @@
     EXPECT_EQ(headless.screenSleepTimeout(), device::kSleepSystemSetting);
     headless.setScreenSleepTimeout(device::kSleepNever);
     EXPECT_EQ(headless.screenSleepTimeout(), device::kSleepNever);
+    headless.setScreenSleepTimeout(120); // seconds
+    EXPECT_EQ(headless.screenSleepTimeout(), 120);
+    headless.setScreenSleepTimeout(device::kSleepSystemSetting);
+    EXPECT_EQ(headless.screenSleepTimeout(), device::kSleepSystemSetting);
+    headless.setTotalMemoryMB(1024);
+    EXPECT_EQ(headless.totalMemoryMB(), 1024);
+
+    // The desktop device keeps a time-out of its own for the window layer.
+    device::DesktopDevice desktop;
+    EXPECT_EQ(desktop.screenSleepTimeout(), device::kSleepSystemSetting);
+    desktop.setScreenSleepTimeout(device::kSleepNever);
+    EXPECT_EQ(desktop.screenSleepTimeout(), device::kSleepNever);
 }
 
 TEST(Device, MemTotalIsReadInMegabytes) {
@@ -168,6 +214,17 @@
     EXPECT_GT(device::DesktopDevice().totalMemoryMB(), 0); // this machine's /proc/meminfo
 }
 
+// Whether the device reports the system's local time. The system is read before and after the
+// device; if the second changed in between, all three readings are taken again.
+bool showsSystemTime(const device::DeviceServices& services) {
+    for (;;) {
+        const device::LocalDateTime before = device::systemLocalNow();
+        const device::LocalDateTime shown = services.localNow();
+        if (device::systemLocalNow() == before)
+            return shown == before;
+    }
+}
+
 struct WeekdayCase {
     int year, month, day;
     int weekday;
@@ -186,10 +243,32 @@
             << c.year << "-" << c.month << "-" << c.day;
     }
     device::HeadlessDevice headless;
+    EXPECT_TRUE(showsSystemTime(headless)); // no clock set yet
     const device::LocalDateTime sundayNight = device::makeLocalDateTime(2024, 6, 2, 23, 59, 30);
     headless.setLocalNow(sundayNight);
     EXPECT_EQ(headless.localNow(), sundayNight);
     EXPECT_EQ(headless.localNow().hour, 23);
 }
 
+TEST(Device, HeadlessClockIsReadOnEachCallAndCanBeReplaced) {
+    int second = 57;
+    device::HeadlessDevice headless;
+    headless.setClock([&] { return device::makeLocalDateTime(2024, 12, 31, 23, 59, second); });
+    second = 58;
+    EXPECT_EQ(headless.localNow(), device::makeLocalDateTime(2024, 12, 31, 23, 59, 58));
+    second = 59;
+    EXPECT_EQ(headless.localNow(), device::makeLocalDateTime(2024, 12, 31, 23, 59, 59));
+
+    // A fixed time takes the place of the clock, which no longer matters.
+    const device::LocalDateTime newYear = device::makeLocalDateTime(2025, 1, 1);
+    headless.setLocalNow(newYear);
+    second = 0;
+    EXPECT_EQ(headless.localNow(), newYear);
+
+    // Without a clock the system's time is back; the desktop device always shows it.
+    headless.setClock(device::HeadlessDevice::Clock{});
+    EXPECT_TRUE(showsSystemTime(headless));
+    EXPECT_TRUE(showsSystemTime(device::DesktopDevice()));
+}
+
 } // namespace
